When registration fails in the mail server host tests, the test carries on, so creation by ProgID fails next and hides the real cause. A module without the registration export also stays loaded in the test process. By-name puts and gets have a similar fault: after a failed name lookup they still call the object with a meaningless id and report that second error. A failed registration should end the test at that step with its own message and leave no module handle open, and a failed lookup should be reported as itself without a further call.

Both registration helpers are void functions that use gtest's ASSERT macros. A fatal assertion in a void helper only returns from that helper. The comment in RegisterWithTool says so: the calling test still goes on to its next step. That next step is CreateByProgId in the tests that use the tool, and an UnRegisterTypeLib call in the type library test. Neither can succeed if registration did not, so the log gets a second failure that says nothing new and may be the one people read first.

Suppose the tool cannot be started. RunProgram returns -1 in that case, and the present ASSERT_EQ records -1 against 0 and leaves the helper. The test body then runs ASSERT_EQ(CreateByProgId(), S_OK), which fails because the ProgID is unknown. With the new lines, RegisterWithTool returns a failed result whose text holds the tool's path, the status -1 and whatever output there was. ASSERT_TRUE in the test body prints that text and returns from the test itself, so CreateByProgId is never reached.

RegisterInProcess has the same flaw and one more. It opens the module with dlopen, and if dlsym finds no DllRegisterServer, ASSERT_NE returns before dlclose. The handle is lost and the module stays mapped for the rest of the process. When several tests share a process, a test that checks whether an idle module unloads would then probably fail for a reason that has nothing to do with it. A non-S_OK status from the export is only an EXPECT there, so that case also lets the test run on.

For the stop itself I see two options. The first is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That needs little text, but it misses the EXPECT on the status from DllRegisterServer, it does nothing for the lost handle, and a new test that forgets the wrapper falls back into the old behaviour without a sign. The second is to return testing::AssertionResult, which is made for helpers like these: it carries a message, and ASSERT_TRUE prints that message.

I take the second option and mark both helpers [[nodiscard]]. The compiler then warns when a test calls one and ignores the answer, which is the mistake the present shape invites. The type comes with gtest, so no new include is needed. All four call sites become ASSERT_TRUE around the helper, and the optional extra argument of RegisterWithTool keeps its meaning and its default.

In RegisterInProcess the order matters. The export is called only if it was found, then the module is closed, and only after that are the two failure cases told apart. There is a single dlclose, and each path with an open module passes through it. After the close, reg is compared with null but not called, so the stale function pointer is harmless. If dlopen itself fails there is nothing to close, and the helper returns at once with the dlerror text.

The by-name helpers in the fixture go wrong in a related way. Put and Get pass IdOf(name) straight into Invoke. IdOf starts with the id 12345, records a failed expectation if GetIDsOfNames does not return S_OK, and returns the id regardless. So a failed lookup is followed by an Invoke with 12345, or with whatever id the failed lookup wrote. The status of that call describes the bogus id and not the member the test asked for.

Take Put("Port", Long(-5)) while the type library is not registered. Under the present lines IdOf records a mismatch for TYPE_E_LIBNOTREGISTERED, which is 0x8002801D, then Invoke runs with the leftover id, and Put returns the status of that call. Under the new lines Put returns 0x8002801D itself and does not call Invoke. The test's own comparison with S_OK then reports one failure with the right code, printed as -2147319779 because HRESULT is a signed 32-bit integer.

The cause is that IdOf both judges the lookup and delivers the id, while its return value cannot say whether the id is good. I could let Put and Get compare the returned id with a marker, but the 12345 start value only survives if the runtime leaves the output alone on failure, which still has to be checked and should not matter here. Moving the lookup into a small function that returns the HRESULT avoids the question. IdOf keeps its signature, its expected parameter and its start value, so a test that expects a particular failure code works as before.

Get needs slightly different handling, because it returns a VARIANT and has no status to pass back. It records a failed lookup as an expectation with the member name and returns the variant as VariantInit left it. VariantInit makes it empty, so a later check on vt against VT_I4 or VT_BSTR fails plainly. I compare with S_OK and not with FAILED in both helpers, since the present check in IdOf also demands S_OK exactly and a success code such as S_FALSE should not slip through.

One small trade-off is that Put no longer prints the member name from inside on a failed lookup. The failure now appears on the line of the test that called Put, with the name in the expression there or streamed after it, so nothing useful is lost. The introductory comment says that Put and Get go through IdOf and that registration is left to the tests, so it has to change to describe the new arrangement.

On a healthy build each test should take the same steps and see the same values as today: the tool exits with 0, the export returns S_OK, and each lookup in Put and Get gives an id. What the tests themselves pin down stays the same, because the change concerns only the failing paths. Those are best checked by hand, for example by pointing QP_BINARY_DIR at an empty directory: each test that registers should then show a single failure at its registration line.

@@ -21,7 +21,9 @@
 // Acts as a host of the component: registers it, finds the class by ProgID, creates the object and
 // calls it through its interface or by name. The fixture enters an apartment before each test and
 // releases server_ before leaving it. Registration is left to the tests, because one of them needs
-// a home where nothing is registered. Put and Get look the member up through IdOf on each call.
+// a home where nothing is registered. A test that registers asserts the result, so it ends there
+// if registration fails. Put and Get look the member up on each call and do not invoke anything
+// when the lookup fails.
 // The two driving tests set the same values in different ways and must end with the same
 // description.
 std::string BinaryDir() {
@@ -31,27 +33,35 @@
 
 std::string ModuleFile() { return BinaryDir() + "/QuillpostObj.so"; }
 
-// Registers with the command-line tool, as an installer would.
-void RegisterWithTool(const char* extra = nullptr) {
+// Registers with the command-line tool, as an installer would. An ASSERT in here would leave only
+// this helper, so the outcome is returned and the calling test asserts it.
+[[nodiscard]] testing::AssertionResult RegisterWithTool(const char* extra = nullptr) {
   std::vector<std::string> argv = {BinaryDir() + "/tools/qp-regsvr"};
   if (extra) argv.push_back(extra);
   argv.push_back(ModuleFile());
   std::string out;
-  // A failed ASSERT leaves only this helper, so the calling test still goes on to its next step.
-  ASSERT_EQ(qp::test::RunProgram(argv, "", &out), 0) << out;
-}
-
-// Registers by calling the module's own export.
-void RegisterInProcess() {
+  int status = qp::test::RunProgram(argv, "", &out);
+  if (status != 0) {
+    return testing::AssertionFailure() << argv[0] << " returned " << status << ": " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Registers by calling the module's own export. The calling test asserts the result here too.
+[[nodiscard]] testing::AssertionResult RegisterInProcess() {
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call, and RTLD_LOCAL keeps
   // the module's symbols out of the test's own.
   void* module = dlopen(ModuleFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  if (!module) return testing::AssertionFailure() << "dlopen failed: " << dlerror();
   auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
-  ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg(), S_OK);
+  HRESULT hr = reg ? reg() : E_FAIL;
   // The module can be closed at once, because what it registered stays after the handle is gone.
+  // This comes before the checks, since a handle left open would keep the module loaded for the
+  // tests that follow.
   dlclose(module);
+  if (!reg) return testing::AssertionFailure() << "the module does not export DllRegisterServer";
+  if (hr != S_OK) return testing::AssertionFailure() << "DllRegisterServer returned " << hr;
+  return testing::AssertionSuccess();
 }
 
 class Host : public testing::Test {
@@ -76,33 +86,46 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IMailServer, reinterpret_cast<void**>(&server_));
   }
 
-  DISPID IdOf(const char* name, HRESULT expected = S_OK) {
+  // Returns the status unchecked, so that each caller decides what a failed lookup means. The id
+  // may be used for a call only when the result is S_OK.
+  HRESULT Lookup(const char* name, DISPID* id) {
     // GetIDsOfNames takes writable text, so the name is copied into a local string that lives
     // through the call.
     std::u16string wide = U16(name);
     LPOLESTR names[] = {wide.data()};
+    return server_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+
+  DISPID IdOf(const char* name, HRESULT expected = S_OK) {
     DISPID id = 12345;
-    EXPECT_EQ(server_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), expected) << name;
+    EXPECT_EQ(Lookup(name, &id), expected) << name;
     return id;
   }
 
+  // Passes a failed lookup back as the status of the put.
   HRESULT Put(const char* name, VARIANT value) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = Lookup(name, &id);
+    if (hr != S_OK) return hr;
     // A property put passes its value as a named argument with this reserved id, hence one
     // argument and one named argument in the counts.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    return server_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                           nullptr, nullptr);
+    return server_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                           nullptr);
   }
 
   // The caller owns the result and must free its text or clear it. A method that returns a value
-  // needs DISPATCH_METHOD in flags.
+  // needs DISPATCH_METHOD in flags. After a failed lookup the result is empty.
   VARIANT Get(const char* name, WORD flags = DISPATCH_PROPERTYGET) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(server_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, nullptr, nullptr),
-              S_OK)
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = Lookup(name, &id);
+    EXPECT_EQ(hr, S_OK) << "lookup of " << name;
+    if (hr != S_OK) return result;
+    EXPECT_EQ(server_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, nullptr, nullptr), S_OK)
         << name;
     return result;
   }
@@ -142,7 +165,7 @@
 }
 
 TEST_F(Host, ByNameNeedsTheRegisteredTypeLibrary) {
-  RegisterInProcess();
+  ASSERT_TRUE(RegisterInProcess());
   // Only the type library is removed. The class stays registered, so creation and direct calls
   // still work and the failures below come from the missing library.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_QuillpostObjLib, 1, 0, 0, SYS_WIN64), S_OK);
@@ -163,7 +186,7 @@
 }
 
 TEST_F(Host, DrivesMailServerEarlyBound) {
-  RegisterWithTool();
+  ASSERT_TRUE(RegisterWithTool());
   ASSERT_EQ(CreateByProgId(), S_OK);
   EXPECT_EQ(server_->put_Port(-5), S_OK);
   LONG port = 0;
@@ -189,7 +212,7 @@
 }
 
 TEST_F(Host, DrivesMailServerByName) {
-  RegisterWithTool();
+  ASSERT_TRUE(RegisterWithTool());
   ASSERT_EQ(CreateByProgId(), S_OK);
   EXPECT_EQ(IdOf("Port"), DISPID_IMailServer_Port);
   EXPECT_EQ(IdOf("sslCONNECTION"), DISPID_IMailServer_SSLConnection) << "names match in any case";
@@ -253,7 +276,7 @@
 }
 
 TEST_F(Host, IdleModuleUnloadsAndComesBack) {
-  RegisterWithTool();
+  ASSERT_TRUE(RegisterWithTool());
   ASSERT_EQ(CreateByProgId(), S_OK);
   EXPECT_EQ(IdOf("Port"), DISPID_IMailServer_Port);  // holds the type library too
   CoFreeUnusedLibraries();
